The teletext part of the DVB source tests is one long case covering reading, walking, FastText links, stopping and a change of service. One failed assertion hides everything after it, and teletext is always stopped before the service changes. The subtitle and teletext tables are only read for the service that has text, and only their first unused entries are checked. Give each teletext behaviour its own result. Also cover leaving the text service and coming back, reopening after a stop, and the tables without a service and with a service lacking text.

The case PagesAreReadSelectedAndWalkedFromTheTunedStream does too much in one body. It reads pages, selects and walks them, asks for the FastText links, stops teletext, and finally moves to the service 0x1001 on another carrier. Many of the steps are ASSERT_EQ, which returns from the test body on failure.

That makes a failure hard to read. Suppose the first NextTeletextPage returns E_FAIL: the ASSERT_EQ around it ends the test, so the three link checks, the check that a stopped teletext gives no page, and the check that the second service reports zero PIDs do not run. The result is one red test that says nothing about three unrelated behaviours. With separate cases, the same fault fails the walking case alone, and the others still report.

There is also a gap that the order of steps hides. StopTeletext is called before the tune to 474000, so by the time the service changes there is no open teletext left. The more interesting situation is a viewer who changes channel while a page is open. The source header describes its decoder as belonging to the stream now locked and rebuilt after a channel change, so a page of the old carrier must not be readable on the new one. The present sequence does not put that to the test.

I considered keeping the long case and turning its ASSERT forms into EXPECT forms. That would let later checks run, but after a refused SetTeletextPid each later read would fail as well, and one cause would show up as a dozen messages. Separate cases with a fresh fixture keep the hard stop where it makes sense and confine its effect to one behaviour.

Separate cases need the same opening steps, so the fixture gets a small helper, OpenTeletext, which sets the text service up and opens page 0x100 without a window. It returns the PID, or 0 when the source refuses, so the caller can stop with ASSERT_NE. This follows the convention SetUpTextService already has, where 0 means that no PID came back. SetUpPlainService does the tune to 474000 and the SetStream for 0x1001. It returns void and uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed tune inside it would not stop them.

Splitting a test can change what it proves if a later step relied on an earlier one. The walking case therefore keeps the calls to GetTeletextPage for 0x200 and for the missing subpage 7 directly before the first step, because the first expected answer is 0x100 in spite of them. The reads that used to come earlier fetch a page into the caller's buffer, and the walk probably does not depend on them. The link request names its page, 0x100, explicitly.

The walk gets one more step. After going back to 0x100, another step forward has to give 0x101 with subpage 1 again. That is the same move from the same page as the second step, so the expected answer follows from a check that already holds. I do not go further along the carousel, since whether the next stop is subpage 2 or another page is nothing the existing checks settle.

The stop case first proves that page 100 is readable, so that the E_FAIL afterwards really comes from the stop. StartTeletext must still be refused, as before. Then setting the PID again must bring the page back. The same call with the same PID is accepted at the beginning of the case, and a stop that could not be undone this way would leave the viewer without teletext until the graph is rebuilt.

The service change case opens teletext and moves to the plain service without stopping. The read of 0x100 must fail there, the PID count must overwrite the starting value of -1 with 0, and the old PID must be refused. Returning to the text service has to yield the same PID and a header row starting with "  P100  ". The PID comes from the tables of a multiplex configured with a fixed seed, so I expect it to be identical on the second visit.

The stream lists have a similar weakness in their zero checks. The tables are filled with 0x5A before the call so that untouched memory shows, but only entries[1].pid and pages[0] are then looked at. If the source cleared only the first two of the five subtitle entries, entries[2].pid would still read 0x5A5A and the present test would pass. Checking all unused entries from index 1 on makes that case fail, and it does the same for a stale pages[3] holding 0x5A5A5A5A.

I check the fields of an unused entry one by one, not with a single memcmp. A failure then names the field, and SCOPED_TRACE adds the index of the entry. The five spare bytes stay out of it, since they carry no meaning for a reader. The teletext table's languages are compared with an empty string, which is what a reader of the table would see.

The interface's contract also says that a list has count 0 when the service has no such streams, and that the call gives E_FAIL when there is no service. Neither is covered for the subtitle table at present, because the case starts with SetUpTextService. The new case asks for both kinds before any tune and expects E_FAIL. It then fills the subtitle table for the text service, moves to the plain one, and expects S_OK with empty tables, so an entry left over from the previous service would be caught.

On the plain service I also ask the subtitle interface directly. The count has to come back as 0, and selecting the text service's subtitle PID has to give E_FAIL, the same answer a PID foreign to the service gets. Coming back, the table must again hold one entry with the PID read at the start. I assert nothing about the shared subtitle choice across the change, because whether it survives a new set-up would have to be checked first.

The pattern fill moves into FillTable, a member template that takes the stream interface, the kind and the table, so no caller can forget the pattern. The invalid kind and the null buffer keep their direct calls to SelectStream. The cost of all this is more tuning, since each case sets its own service up and two of them tune three times. I accept that for results that can be read one at a time.

@@ -38,6 +38,47 @@
     EXPECT_EQ(text_->GetTeletextPid(0, &pid), S_OK);
     return pid;
   }
+  // Tunes the carrier of "Town One", a service with neither teletext nor subtitles.
+  void SetUpPlainService() {
+    ASSERT_TRUE(Tune(474000, 8, 0, 0, 0));
+    ASSERT_EQ(control_->SetStream(0, 0, 0, 0, 0x1001, 0, 0, 0), S_OK);
+  }
+  // Sets the text service up and opens its teletext at page 100 without a window. Gives the PID,
+  // or 0 when the source refuses it.
+  int OpenTeletext() {
+    const int pid = SetUpTextService();
+    return text_->SetTeletextPid(nullptr, pid, 0x100, 0, 2) == S_OK ? pid : 0;
+  }
+  void ExpectStartPage() {
+    BYTE page[1000];
+    ASSERT_EQ(text_->ReadTeletextPage(0x100, 0, page), S_OK);
+    EXPECT_EQ(Row(page, 0).substr(0, 8), "  P100  ");
+  }
+  // Asks for a stream list. The fill pattern makes untouched memory show: a number the call
+  // skipped would read 0x5A in each byte instead of the zero expected of unused ones.
+  template <class Table>
+  HRESULT FillTable(IDvbSourceStreams* streams, int kind, Table* table) {
+    std::memset(table, 0x5A, sizeof *table);
+    return streams->SelectStream(kind, reinterpret_cast<BYTE*>(table));
+  }
+  // The entries from index first on are unused and must be zero.
+  void ExpectUnusedFrom(const drivers::sdk::SubtitleStreamTable& table, int first) {
+    for (int i = first; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(table.entries[i].language, "");
+      EXPECT_EQ(table.entries[i].pageId, 0);
+      EXPECT_EQ(table.entries[i].pid, 0);
+      EXPECT_EQ(table.entries[i].ancillaryPageId, 0);
+      EXPECT_EQ(table.entries[i].type, 0);
+    }
+  }
+  void ExpectNoPages(const drivers::sdk::TeletextSubtitleTable& table) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.pages[i], 0);
+      EXPECT_STREQ(table.languages[i], "");
+    }
+  }
   // A popup without a border has a client area of exactly w by h, so page cells map straight to
   // pixels. The fixture destroys only the last window made.
   HWND PageWindow(int w, int h) {
@@ -63,7 +104,7 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(TextSourceTest, PagesAreReadSelectedAndWalkedFromTheTunedStream) {
+TEST_F(TextSourceTest, PagesAreReadFromTheTunedStream) {
   const int pid = SetUpTextService();
   ASSERT_NE(pid, 0);
   // A PID that is not the service's teletext is refused. Page numbers are written in hex so that
@@ -82,7 +123,10 @@
   EXPECT_NE(Row(page, 2).find("NEWS 2/3"), std::string::npos) << Row(page, 2);
   EXPECT_EQ(text_->ReadTeletextPage(0x555, 0, page), E_FAIL);
   EXPECT_EQ(text_->ReadTeletextPage(0x100, 0, nullptr), E_POINTER);
-
+}
+
+TEST_F(TextSourceTest, PagesAreSelectedAndWalked) {
+  ASSERT_NE(OpenTeletext(), 0);
   EXPECT_EQ(text_->GetTeletextPage(0x200, 0), S_OK);
   EXPECT_EQ(text_->GetTeletextPage(0x101, 7), E_FAIL);
   // The dialog's Start Page, Next and Previous.
@@ -96,7 +140,14 @@
   EXPECT_EQ(sub, 1);
   ASSERT_EQ(text_->PrevTeletextPage(&p, &sub), S_OK);
   EXPECT_EQ(p, 0x100);
-  // FastText links of the page.
+  // The same step from the same page gives the same answer again.
+  ASSERT_EQ(text_->NextTeletextPage(&p, &sub), S_OK);
+  EXPECT_EQ(p, 0x101);
+  EXPECT_EQ(sub, 1);
+}
+
+TEST_F(TextSourceTest, FastTextLinksOfThePageAreGiven) {
+  ASSERT_NE(OpenTeletext(), 0);
   int32_t links[6] = {};
   // The byte pointer stands for an array of six 32-bit page numbers, so a smaller buffer must not
   // be passed here. The call with page 0 and no buffer further down must succeed too.
@@ -105,19 +156,37 @@
   EXPECT_EQ(links[1], 0x200);
   EXPECT_EQ(links[2], 0x300);
   EXPECT_EQ(text_->SelectTeletext(0, nullptr, 0), S_OK);
-
-  // Stopped, or with a service without teletext, no page is there.
+}
+
+TEST_F(TextSourceTest, StoppedTeletextGivesNoPageUntilItsPidIsSetAgain) {
+  const int pid = OpenTeletext();
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartPage());
+  BYTE page[1000];
   ASSERT_EQ(text_->StopTeletext(), S_OK);
   EXPECT_EQ(text_->ReadTeletextPage(0x100, 0, page), E_FAIL);
+  // A start alone does not bring the pages back; the PID has to be set again.
   EXPECT_EQ(text_->StartTeletext(), E_FAIL);
-  ASSERT_TRUE(Tune(474000, 8, 0, 0, 0));
-  ASSERT_EQ(control_->SetStream(0, 0, 0, 0, 0x1001, 0, 0, 0), S_OK);
+  ASSERT_EQ(text_->SetTeletextPid(nullptr, pid, 0x100, 0, 2), S_OK);
+  ExpectStartPage();
+}
+
+TEST_F(TextSourceTest, TeletextFollowsAChangeOfService) {
+  const int pid = OpenTeletext();
+  ASSERT_NE(pid, 0);
+  // Teletext is left open on purpose: the old carrier's page must be gone without a stop.
+  ASSERT_NO_FATAL_FAILURE(SetUpPlainService());
+  BYTE page[1000];
+  EXPECT_EQ(text_->ReadTeletextPage(0x100, 0, page), E_FAIL);
   // Starting from -1 shows that the call really writes the zero. The PID that worked on the other
   // carrier is then refused, as this service has no teletext.
   int count = -1;
   EXPECT_EQ(text_->GetTeletextPidCount(&count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(text_->SetTeletextPid(nullptr, pid, 0x100, 0, 2), E_FAIL);
+  // Back on the text service everything is as on the first visit.
+  ASSERT_EQ(OpenTeletext(), pid);
+  ExpectStartPage();
 }
 
 TEST_F(TextSourceTest, ThePageIsDrawnIntoTheWindowInCells) {
@@ -180,21 +249,17 @@
   ASSERT_EQ(subs_->GetSubtitlePid(0, &pid, nullptr), S_OK);
 
   drivers::sdk::SubtitleStreamTable dvb;
-  // The fill pattern makes untouched memory show: an entry the call skipped would read 0x5A5A5A5A
-  // instead of the zero expected of unused ones.
-  std::memset(&dvb, 0x5A, sizeof dvb);
-  ASSERT_EQ(streams->SelectStream(drivers::sdk::kStreamSubtitle, reinterpret_cast<BYTE*>(&dvb)), S_OK);
+  ASSERT_EQ(FillTable(streams, drivers::sdk::kStreamSubtitle, &dvb), S_OK);
   EXPECT_EQ(dvb.count, 1);
   EXPECT_STREQ(dvb.entries[0].language, "eng");
   EXPECT_EQ(dvb.entries[0].pid, pid);
   EXPECT_EQ(dvb.entries[0].pageId, 1);
-  EXPECT_EQ(dvb.entries[1].pid, 0) << "unused entries are zero";
+  ExpectUnusedFrom(dvb, 1);
 
   drivers::sdk::TeletextSubtitleTable ttx;
-  std::memset(&ttx, 0x5A, sizeof ttx);
-  ASSERT_EQ(streams->SelectStream(drivers::sdk::kStreamTeletextSubtitle, reinterpret_cast<BYTE*>(&ttx)), S_OK);
+  ASSERT_EQ(FillTable(streams, drivers::sdk::kStreamTeletextSubtitle, &ttx), S_OK);
   EXPECT_EQ(ttx.count, 0) << "page 100 is announced as the initial page, not as subtitles";
-  EXPECT_EQ(ttx.pages[0], 0);
+  ExpectNoPages(ttx);
 
   // A kind that is not offered and a missing buffer have different error codes, and both must come
   // back as errors without a table being filled.
@@ -203,4 +268,38 @@
   streams->Release();
 }
 
+// Without a service there is no list; a service without text has empty ones.
+TEST_F(TextSourceTest, StreamListsFollowAChangeOfService) {
+  auto* streams = Query<IDvbSourceStreams>(filter_, IID_IDvbSourceStreams);
+  ASSERT_NE(streams, nullptr);
+  drivers::sdk::SubtitleStreamTable dvb;
+  drivers::sdk::TeletextSubtitleTable ttx;
+  EXPECT_EQ(FillTable(streams, drivers::sdk::kStreamSubtitle, &dvb), E_FAIL);
+  EXPECT_EQ(FillTable(streams, drivers::sdk::kStreamTeletextSubtitle, &ttx), E_FAIL);
+
+  SetUpTextService();
+  int pid = 0;
+  ASSERT_EQ(subs_->GetSubtitlePid(0, &pid, nullptr), S_OK);
+  ASSERT_EQ(FillTable(streams, drivers::sdk::kStreamSubtitle, &dvb), S_OK);
+  EXPECT_EQ(dvb.count, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SetUpPlainService());
+  int count = -1;
+  EXPECT_EQ(subs_->GetSubtitleCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(subs_->SelectSubtitle(pid, 1), E_FAIL) << "the PID of the service left";
+  ASSERT_EQ(FillTable(streams, drivers::sdk::kStreamSubtitle, &dvb), S_OK);
+  EXPECT_EQ(dvb.count, 0);
+  ExpectUnusedFrom(dvb, 0);
+  ASSERT_EQ(FillTable(streams, drivers::sdk::kStreamTeletextSubtitle, &ttx), S_OK);
+  EXPECT_EQ(ttx.count, 0);
+  ExpectNoPages(ttx);
+
+  SetUpTextService();
+  ASSERT_EQ(FillTable(streams, drivers::sdk::kStreamSubtitle, &dvb), S_OK);
+  EXPECT_EQ(dvb.count, 1);
+  EXPECT_EQ(dvb.entries[0].pid, pid);
+  streams->Release();
+}
+
 }  // namespace
